Reading and writing one of the character's quest switches each work out its position in the packed words separately, with the bare number 32 repeated in every step and the bound check written twice. State the packing and its bound in one place that both operations follow, so they cannot drift apart and address different bits. Results for valid and out-of-range ids must stay as they are.

`get_quest_switch` and `set_quest_switch` both address a bit in `state.quest_switches`, and each does the arithmetic itself. Both compare `id` with `state.quest_switches.size() * 32`, both index with `id / 32`, and both shift by `id % 32`. The reader shifts the word down and tests the lowest bit, while the writer shifts a one up to form a mask, so the same layout appears in two different shapes. The literal 32 occurs six times, and only comments, such as the one in the reader about id 70 and the one at the top of the file, explain what it means.

That makes the pair fragile. Nothing ties the two calculations together, so a correction to one of them could leave a switch being written at one bit and read at another. The compiler would accept that, and the symptom would probably surface far away, because quest conditions read these switches and quest rewards set them. I want one function in the unnamed namespace that turns an id into a word index and a mask, or into nothing when the id is out of range. The number of bits per word then gets a name and comes from `std::numeric_limits<std::uint32_t>::digits`, which `<limits>` already provides here.

I considered returning a pointer to the word instead of its index. The reader has a const state and the writer a mutable one, so that would need a template on the state type, as `selected_in` has. An index serves both callers without one. Merely naming the constant would remove the bare 32 but keep two bound checks and two bit calculations. `std::bitset` would hide the packing altogether, but it would change the type of a member of `QuestState`, which other code uses, so it does not belong here.

For id 70, the present reader takes word 2, shifts it right by 6 and tests the lowest bit. The present writer builds the mask 64 for the same word. After the change, both receive word 2 and mask 64 from the shared function, and the reader tests `word & 64`, which is non-zero exactly when bit 6 is set. `QuestState` holds 32 words, so id 1024 fails the comparison both before and after: the reader gives `std::nullopt` and the writer returns false without touching the state. Id 1023 is still accepted, as the top bit of word 31, and the unsigned shift by 31 is well defined.

The signatures and `noexcept` stay, so callers need no change. The distinction between an empty result and false has to survive, because a quest condition compares the optional directly with the wanted value, and an id out of range must not pass as a switch that is off. A test should set and clear ids 0, 31, 32, 70 and 1023, check that the neighbouring switches keep their values, and confirm that 1024 is refused with the state still equal to a copy taken beforehand.

@@ -85,6 +85,22 @@
     return quest;
 }
 
+// Where one of the character's own quest switches is kept: the index of its word and the mask of
+// its bit in that word.
+struct QuestSwitchBit {
+    std::size_t word;
+    std::uint32_t mask;
+};
+
+// None for an id beyond the switches that the quest state holds. Id 70 is bit 6 of word 2.
+std::optional<QuestSwitchBit> quest_switch_bit(const QuestState& state, std::size_t id) noexcept {
+    constexpr std::size_t word_bits = std::numeric_limits<std::uint32_t>::digits;
+    if (id >= state.quest_switches.size() * word_bits) {
+        return std::nullopt;
+    }
+    return QuestSwitchBit{.word = id / word_bits, .mask = 1u << (id % word_bits)};
+}
+
 } // namespace
 
 const ActiveQuest* selected_active_quest(const QuestState& state, std::optional<std::size_t> selected) {
@@ -140,20 +156,20 @@
 }
 
 std::optional<bool> get_quest_switch(const QuestState& state, std::size_t id) noexcept {
-    if (id >= state.quest_switches.size() * 32) {
+    const auto at = quest_switch_bit(state, id);
+    if (!at) {
         return std::nullopt;
     }
-    // Id 70 is bit 6 of word 2.
-    return ((state.quest_switches[id / 32] >> (id % 32)) & 1u) != 0;
+    return (state.quest_switches[at->word] & at->mask) != 0;
 }
 
 bool set_quest_switch(QuestState& state, std::size_t id, bool value) noexcept {
-    if (id >= state.quest_switches.size() * 32) {
+    const auto at = quest_switch_bit(state, id);
+    if (!at) {
         return false;
     }
-    const std::uint32_t bit = 1u << (id % 32);
-    auto& word = state.quest_switches[id / 32];
-    word = value ? (word | bit) : (word & ~bit);
+    auto& word = state.quest_switches[at->word];
+    word = value ? (word | at->mask) : (word & ~at->mask);
     return true;
 }
 
